The BMP files that the graphics tests assemble by hand always hold one row, stored top-down. The loader also promises to read bottom-up files and files with 24 or 32 bits per pixel, so a loader that flips an image or miscounts row padding could slip through. Let the hand-built test files have several rows in either order, and use them to check loading at 1, 4, 8, 24 and 32 bits, refusal of files whose pixel data is shorter than the header says, and the automatic transparent colour. Existing calls that build one-row files should keep working unchanged.

PalettedBmp writes a file header, an info header, the palette and then whatever pixel bytes the caller passes. The height field is the one part of the geometry that the caller cannot choose: it is written as static_cast<unsigned>(-1), which means one row stored from the top down. The pixel bytes are free, but the header describes a single row whatever they contain.

That matters because of what the loader promises. The declaration of TBitmap says that LoadFromBytes accepts uncompressed files with 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down, and raises EInvalidGraphic for anything else or for a short file. With one row, the two orders give the same picture, so a hand-built file cannot tell a correct loader from one that ignores the sign of the height.

One row hides a second kind of mistake as well. Every BMP row is padded to a multiple of 4 bytes, and an error in that calculation only shows when a second row has to be found. The first row starts at the pixel offset in any case. Saving a bitmap and loading it again is a weaker check here, because the saving and loading code could share the same wrong idea of padding or order and still agree with each other.

The smallest useful extension is therefore a height argument for PalettedBmp. I put it last and default it to -1, so a call with four arguments writes exactly the four bytes FF FF FF FF that it writes today. A call that passes 2 writes 02 00 00 00, which is the ordinary bottom-up form, and -2 writes FE FF FF FF for two rows from the top down.

I considered a row count plus a separate flag for the direction. The format already expresses both in one signed number, and the function otherwise follows the file layout closely, so passing that number straight through is simpler. Deriving the count from rows.size() is also possible, but it would make the header always agree with the data, and the refusal cases need exactly the files in which the two disagree.

The caller keeps the duty of padding. I want the padding bytes spelled out in each test, since a helper that computed the row length itself could repeat the loader's mistake. The comment above PalettedBmp has to change, because it speaks of a one-row file and gives 66 bytes as the size of the file with two colours; that number holds for a single row of four bytes only.

For 24 and 32 bits there is no palette. An empty vector already works in the helper: the offset becomes 14 + 40 = 54 and the number of palette entries is written as 0. I keep the name PalettedBmp although it now also serves files without a palette, because renaming it would touch calls that have nothing to do with this purpose. The comment says that those formats take an empty palette.

Take an 8-bit example with the palette red, lime, blue and the stored bytes 0, 1, 2, 0, 2, 2, 0, 0 at width 3. Under the present lines these bytes can only be described as one row, so the loader should yield red, lime, blue and the last four bytes go unused. With a height of -2 the picture has that row on top and blue, blue, red below it. With 2 the same bytes must give blue, blue, red on top and red, lime, blue at the bottom. If the loader forgot the padding byte, the second stored row would start with index 0, which is red instead of blue.

The packed formats deserve their own rows. At 4 bits I use three rows, so that reversing the order also has a middle row that must stay in place. At 1 bit I use a width of 10, which crosses a byte boundary: the bytes FF 40 give eight white pixels, then black, then white, and two more bytes pad the row to four. The other row is 00 80, so it is the exact inverse and any swap is visible.

At 24 bits the bytes 12 34 56 are blue, green and red in that order, and since TColor keeps red in its low byte the expected value is 0x123456. Two pixels take 6 bytes, so each row needs 2 bytes of padding. I fill those with EE rather than 0, so that a loader that reads padding as colour produces a visibly wrong value. At 32 bits a row needs no padding, and I leave the fourth byte of every pixel at 0, because the point is the order of the pixels and not the treatment of that unused byte.

Comparing whole pictures pixel by pixel would make these tests long, so a small ExpectPixels helper checks the size and then every pixel against a list given from the top row down. It asserts the size first, and also that the list has width times height entries, so it cannot read past the end of the list. Since a failure would point into the helper, the tests name the current order with SCOPED_TRACE and the helper adds the coordinates.

The 24-bit test also saves the bitmap it has loaded from a bottom-up file and loads the result again. I do not check the row order that saving chooses, since either order is a valid file. What must hold is that the picture is the same after the round trip.

For refusals, the useful new cases are files whose header promises more than the data delivers: two 8-bit rows with one present, in both orders, a 24-bit file with its second row missing, and a 32-bit row of two pixels with only one stored. All of them are short files and must raise EInvalidGraphic. I also place a bad palette index in the second stored row, beside the existing case that has it in the only row, so that a loader validating just the first row would be caught. I stay away from a height of 0, because the documented behaviour does not say clearly whether that is an empty bitmap or a broken one.

Finally, the automatic transparent colour is taken from the bottom-left pixel, so it depends directly on row order. In a bottom-up file that pixel is the first one stored, and in a top-down file it begins the last stored row. With the bytes 1, 0, 0, 0, 0, 1, 0, 0 at width 2 and a palette of red and lime, the answer must be lime for a height of 2 and red for -2. This uses fresh bitmaps, because the one above it in that test already has a fixed colour. It also shows what a flipped image would cost in practice: a glyph would lose the wrong colour when drawn.

@@ -3,8 +3,8 @@
  * pixels back. Many tests start from Filled, which sizes a bitmap and paints it one colour, then
  * change a few pixels and compare with values worked out by hand. Bitmap files come either from
  * the bitmap's own saving code or from PalettedBmp, which assembles them byte by byte so that
- * formats and damage can be chosen freely. Colours are held as BGR, so 0x0000FF is red. The last
- * test uses a canvas that records operations in a list.
+ * formats, row order and damage can be chosen freely. Colours are held as BGR, so 0x0000FF is red.
+ * The last test uses a canvas that records operations in a list.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +117,14 @@
     EXPECT_EQ(d.Pixel(0, 0), clBlack); // not the background colour (white)
 }
 
-// Builds a one-row BMP file: a 14 byte file header, a 40 byte info header, 4 bytes per palette
-// entry, then the pixel bytes as given. The caller must pad the row to a multiple of 4 bytes, so
-// three 8-bit pixels need a fourth byte. With two colours the pixels start at 14 + 40 + 8 = 62 and
-// the file has 66 bytes.
+// Builds a BMP file: a 14 byte file header, a 40 byte info header, 4 bytes per palette entry, then
+// the pixel bytes as given. The caller must pad each row to a multiple of 4 bytes, so three 8-bit
+// pixels need a fourth byte. With two colours the pixels start at 14 + 40 + 8 = 62, and a file
+// with one such row has 66 bytes. Files with 24 or 32 bits take an empty palette.
+// A negative height says that the rows are stored from the top down, a positive one from the
+// bottom up. The height is written as given, even when rows holds fewer bytes than it promises.
 std::vector<Byte> PalettedBmp(int bits, int width, const std::vector<int>& palette,
-                              const std::vector<Byte>& rows) {
+                              const std::vector<Byte>& rows, int height = -1) {
     std::vector<Byte> d = {'B', 'M'};
     // Appends the low n bytes of v, lowest first, so le(62, 4) writes 3E 00 00 00.
     auto le = [&](unsigned v, int n) {
@@ -135,7 +137,7 @@
     le(off, 4);
     le(40, 4);
     le(width, 4);
-    le(static_cast<unsigned>(-1), 4); // one row, top-down
+    le(static_cast<unsigned>(height), 4); // negative: top-down
     le(1, 2);
     le(bits, 2);
     le(0, 4);
@@ -150,6 +152,17 @@
         le(static_cast<unsigned>(rgb), 4); // stored as B, G, R, 0
     d.insert(d.end(), rows.begin(), rows.end());
     return d;
+}
+
+// Compares the size and every pixel; the expected colours go row by row from the top, whatever the
+// order in the file was.
+void ExpectPixels(const TBitmap& b, int width, int height, const std::vector<TColor>& expected) {
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.Pixel(x, y), expected[static_cast<size_t>(y * width + x)]) << x << "," << y;
 }
 
 // A copy shares its pixels until either side changes them; the other side keeps what it had.
@@ -256,6 +269,88 @@
     EXPECT_TRUE(b.Monochrome());
     EXPECT_EQ(b.Pixel(0, 0), clWhite);
     EXPECT_EQ(b.Pixel(1, 0), clBlack);
+}
+
+TEST(Graphics, RowOrderFollowsTheSignOfTheHeight) {
+    const std::vector<int> palette = {0xFF0000, 0x00FF00, 0x0000FF}; // red, lime, blue
+    // Two rows of three indices and a padding byte. A loader that forgot the padding would start
+    // the second row with index 0.
+    const std::vector<Byte> rows = {0, 1, 2, 0, 2, 2, 0, 0};
+    TBitmap b;
+    {
+        SCOPED_TRACE("top-down");
+        b.LoadFromBytes(PalettedBmp(8, 3, palette, rows, -2));
+        ExpectPixels(b, 3, 2, {clRed, clLime, clBlue, clBlue, clBlue, clRed});
+    }
+    {
+        SCOPED_TRACE("bottom-up");
+        b.LoadFromBytes(PalettedBmp(8, 3, palette, rows, 2));
+        ExpectPixels(b, 3, 2, {clBlue, clBlue, clRed, clRed, clLime, clBlue});
+    }
+}
+
+TEST(Graphics, PackedPixelsLoadFromSeveralRows) {
+    TBitmap b;
+    {
+        SCOPED_TRACE("4 bits");
+        // Stored rows: indices 0 1 2, then 1 1 0, then 2 2 1. The middle row stays where it is.
+        b.LoadFromBytes(PalettedBmp(4, 3, {0x000000, 0xFFFFFF, 0xFF0000},
+                                    {0x01, 0x20, 0, 0, 0x11, 0x00, 0, 0, 0x22, 0x10, 0, 0}, 3));
+        ExpectPixels(b, 3, 3,
+                     {clRed, clRed, clWhite, clWhite, clWhite, clBlack, clBlack, clWhite, clRed});
+    }
+    {
+        SCOPED_TRACE("1 bit");
+        // Ten pixels reach into a second byte: FF 40 is eight white, black, white, and 00 80 is
+        // the inverse.
+        b.LoadFromBytes(PalettedBmp(1, 10, {0x000000, 0xFFFFFF}, {0xFF, 0x40, 0, 0, 0x00, 0x80, 0, 0}, 2));
+        EXPECT_TRUE(b.Monochrome());
+        std::vector<TColor> expected(8, clBlack);
+        expected.insert(expected.end(), {clWhite, clBlack});
+        expected.insert(expected.end(), 8, clWhite);
+        expected.insert(expected.end(), {clBlack, clWhite});
+        ExpectPixels(b, 10, 2, expected);
+    }
+}
+
+TEST(Graphics, BitmapsWithoutPaletteLoad) {
+    // Each pixel is stored as B, G, R. Two of them take 6 bytes, so 2 bytes of padding follow; EE
+    // would show up as a colour if it were read as one.
+    const std::vector<Byte> rows24 = {
+        0x12, 0x34, 0x56, 0x00, 0x00, 0xFF, 0xEE, 0xEE, // 0x123456, red
+        0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xEE, 0xEE, // blue, lime
+    };
+    TBitmap b;
+    {
+        SCOPED_TRACE("24 bits, top-down");
+        b.LoadFromBytes(PalettedBmp(24, 2, {}, rows24, -2));
+        EXPECT_FALSE(b.Monochrome());
+        ExpectPixels(b, 2, 2, {TColor(0x123456), clRed, clBlue, clLime});
+    }
+    {
+        SCOPED_TRACE("24 bits, bottom-up");
+        b.LoadFromBytes(PalettedBmp(24, 2, {}, rows24, 2));
+        ExpectPixels(b, 2, 2, {clBlue, clLime, TColor(0x123456), clRed});
+        // Whatever order saving chooses, the picture must not turn over on the way.
+        TBitmap again;
+        again.LoadFromBytes(b.SaveToBytes());
+        ExpectPixels(again, 2, 2, {clBlue, clLime, TColor(0x123456), clRed});
+    }
+    // With 32 bits a fourth byte follows each pixel and rows need no padding.
+    const std::vector<Byte> rows32 = {
+        0x12, 0x34, 0x56, 0, 0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0, // 0x123456, red, blue
+        0x00, 0xFF, 0x00, 0, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x00, 0x00, 0, // lime, white, black
+    };
+    {
+        SCOPED_TRACE("32 bits, top-down");
+        b.LoadFromBytes(PalettedBmp(32, 3, {}, rows32, -2));
+        ExpectPixels(b, 3, 2, {TColor(0x123456), clRed, clBlue, clLime, clWhite, clBlack});
+    }
+    {
+        SCOPED_TRACE("32 bits, bottom-up");
+        b.LoadFromBytes(PalettedBmp(32, 3, {}, rows32, 2));
+        ExpectPixels(b, 3, 2, {clLime, clWhite, clBlack, TColor(0x123456), clRed, clBlue});
+    }
 }
 
 TEST(Graphics, BrokenBitmapFilesAreRefused) {
@@ -299,6 +394,13 @@
              return d;
          }()},
         {"index beyond palette", PalettedBmp(8, 3, {0, 0xFFFFFF}, {1, 5, 1, 0})},
+        {"index beyond palette in the second row",
+         PalettedBmp(8, 3, {0, 0xFFFFFF}, {1, 0, 1, 0, 0, 5, 0, 0}, 2)},
+        // The header promises more pixels than the file holds.
+        {"second row missing, top-down", PalettedBmp(8, 3, {0, 0xFFFFFF}, {1, 0, 1, 0}, -2)},
+        {"second row missing, bottom-up", PalettedBmp(8, 3, {0, 0xFFFFFF}, {1, 0, 1, 0}, 2)},
+        {"second row missing, 24 bits", PalettedBmp(24, 2, {}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, 2)},
+        {"second pixel missing, 32 bits", PalettedBmp(32, 2, {}, {0, 0, 0xFF, 0})},
         {"header too short", std::vector<Byte>(good.begin(), good.begin() + 30)},
     };
     for (const TBroken& c : cases) {
@@ -324,6 +426,15 @@
     b.SetTransparentColor(clRed);
     EXPECT_EQ(b.TransparentMode(), tmFixed);
     EXPECT_EQ(b.TransparentColor(), clRed);
+
+    // The bottom left pixel is the first one stored in a bottom-up file, here index 1 (lime); in a
+    // top-down file it starts the last stored row, here index 0 (red).
+    const std::vector<Byte> rows = {1, 0, 0, 0, 0, 1, 0, 0};
+    TBitmap bottomUp, topDown;
+    bottomUp.LoadFromBytes(PalettedBmp(8, 2, {0xFF0000, 0x00FF00}, rows, 2));
+    EXPECT_EQ(bottomUp.TransparentColor(), clLime);
+    topDown.LoadFromBytes(PalettedBmp(8, 2, {0xFF0000, 0x00FF00}, rows, -2));
+    EXPECT_EQ(topDown.TransparentColor(), clRed);
 
     TBitmap glyph, target;
     // With one row the bottom left pixel is (0, 0), so olive is transparent and the white target
